The loader tests summarise a sub-compartment as its stands and group designations, for example "a: 1 2 3". That text does not say which species each group received. In the tests for a repeated group, a repeated sub-compartment and a failing record, a species read into the wrong group would leave the summary unchanged. The summary should be able to show the species of each group on request, and its present form should stay the default. Use it in those three tests and beside a storey without age, and add a case where neighbouring groups hold different species.

PorostySeSkupinami walks the stands of a sub-compartment and, for each stand, appends the PSK of every group with the blanks removed. The result is a compact line such as "a: 1 2 4", which suits tests about how records are divided into stands. It stops at the group, however. The storeys below a group and the species below a storey never reach the text, so a comparison of that text says nothing about them.

This matters most in the tests about records that the loader passes over. In ARepeatedGroupIsReportedAndPassedOver the third record has group "01 " again, and the only check on the tree is "a: 1 2 3". If the loader reported the repetition but still put the record's species into the first group, the line would read the same. The input hides the mistake as well, because the repeated record differs from the first in nothing, so its species is the same one.

The repeated sub-compartment has a similar gap. The two later records of "a" have groups "02 " and "03 ", and the check "a: 1" shows that neither group was added. No record there repeats group 1 inside the repeated "a", so nothing shows whether such a record would be merged into the group that already exists. The sub-compartment "c", where reading resumes, is checked by name only.

I want the species in the same line as the groups, so that one comparison fixes both the structure and the content. An enumeration, TVypisSkupin, selects the form, and vypisOznaceni is the default argument. Calls that pass only the sub-compartment therefore still compile and get the same text as today. With vypisDreviny each designation is followed by the species in parentheses, as in "a: 1(SM BK) 2(SM)".

The alternative is to fetch a storey in each test with nested Prvek calls and compare testsupport::Jmena of its species set, which the test for a failing record already does for its first group. That is fine for one storey, but it takes several lines per group and looks only at the groups somebody thought to fetch. A line that covers the whole sub-compartment also catches a species that turns up in a group nobody expected. A bool parameter would do the same job as the enumeration, but a bare true at the call would not say what it asks for.

The species text comes from a small function of its own, DrevinySkupiny, which goes through the storeys of a group and then through each storey's species set. It reads DR_ZKR through BezMezer, as the designation is read, so "SM " becomes "SM". Species keep the order of the set, because that order is part of what the loader produces. A second storey would be separated by "/", so that species of two storeys could not pass for species of one.

A storey without species gives empty parentheses and is not left out. That is useful beside the storey without age: its two records have "000" in field 18 and must produce no species. I add a third record with group "02 " and no override of field 18, so it probably keeps the age of the worked record. The expected line is "a: 1() 2(SM)", which shows that the missing age affects its own group and not the next one. The later checks in that test read the storey of the first group, so a record in another group should not disturb them.

For the repeated group I give the third record the species "JD ". The present check yields "a: 1 2 3" whether or not that species ends up in group 1. The new one expects "a: 1(SM) 2(SM) 3(SM)", and a species that slipped into the first group would turn its part into "1(SM JD)". The expected message texts stay as they are, since the record still repeats the designation "01 ".

For the repeated sub-compartment I add one more record to the run of "a", with "JD " in field 23 and no group of its own, so it falls into group 1 like the first record. The expected line for "a" becomes "a: 1(SM)", and a merge would show as "1(SM JD)". The record of "c" also gets "JD ", so "a: 1(JD)" there confirms that reading resumed with that very record. The comment above the records has to change too, because three records are passed over now instead of two.

In the test with the failing record the line grows from "a: 1 2" to "a: 1(SM BK JD) 2(SM)". The first group's species are already compared further down, so the gain is the second group: its own species is there and nothing from the broken group has moved into it. BK stays in the list, because the existing comment explains that the species is already in the storey when the progress line throws.

None of these tests has groups that follow each other directly with different species in normal reading, so I add one. Group 1 gets SM and BK, and group 2 gets JD and SM. A different owner then brings group 3 with BK, and the first owner comes back with group 4 and JD. The expected lines are "a: 1(SM BK) 2(JD SM) 4(JD)" and "b: 3(BK)". A second sub-compartment reuses the designations 1 and 2 with other species, so a mix-up between sub-compartments would show as well.

The new test leaves the messages to the user unchecked, because its subject is where the species land. The expected values follow from rules that the tests already state: records of one group share its storey, a returning owner rejoins its stand, and lettering starts again in each sub-compartment. What I still have to confirm by running the tests is that every group in these inputs has exactly one storey. A second one would appear as a "/" in the text, and that would be worth knowing.

@@ -29,14 +29,36 @@
     return mnozina && i < mnozina->GetCount() ? As<T>(mnozina->GetElement(i)) : nullptr;
 }
 
-// Stands of a sub-compartment with the designations of their groups, "a: 1 2 4".
-Texty PorostySeSkupinami(TDilec* dilec) {
+// What PorostySeSkupinami writes of each group: its designation alone, or its species as well.
+enum TVypisSkupin { vypisOznaceni, vypisDreviny };
+
+// Species of a group in the order of the model, "(SM BK)", or "()" for none. Storeys are separated
+// by "/", so that species of two storeys cannot pass for species of one.
+std::string DrevinySkupiny(TPorostniSkupina* psk) {
+    std::string s;
+    for (int i = 0; i < psk->GetEtazMN()->GetCount(); ++i) {
+        TEtaz* et = Prvek<TEtaz>(psk->GetEtazMN(), i);
+        if (i > 0) s += "/";
+        for (int k = 0; k < et->GetDrevinaMN()->GetCount(); ++k) {
+            if (k > 0) s += " ";
+            s += BezMezer(Prvek<TDrevina>(et->GetDrevinaMN(), k)->DR_ZKR);
+        }
+    }
+    return "(" + s + ")";
+}
+
+// Stands of a sub-compartment with the designations of their groups, "a: 1 2 4"; with
+// vypisDreviny also with the species of each group, "a: 1(SM BK) 2(SM)".
+Texty PorostySeSkupinami(TDilec* dilec, TVypisSkupin vypis = vypisOznaceni) {
     Texty v;
     for (int i = 0; i < dilec->GetPorostMN()->GetCount(); ++i) {
         TPorost* p = Prvek<TPorost>(dilec->GetPorostMN(), i);
         std::string s = p->POR + ":";
-        for (int k = 0; k < p->GetPorostniSkupinaMN()->GetCount(); ++k)
-            s += " " + BezMezer(Prvek<TPorostniSkupina>(p->GetPorostniSkupinaMN(), k)->PSK);
+        for (int k = 0; k < p->GetPorostniSkupinaMN()->GetCount(); ++k) {
+            TPorostniSkupina* psk = Prvek<TPorostniSkupina>(p->GetPorostniSkupinaMN(), k);
+            s += " " + BezMezer(psk->PSK);
+            if (vypis == vypisDreviny) s += DrevinySkupiny(psk);
+        }
         v.push_back(s);
     }
     return v;
@@ -292,6 +314,24 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(StaryLHPLoader, SpeciesStayWithTheGroupOfTheirRecords) {
+    auto s = [](const char* psk, const char* drevina, const char* dil = "a") {
+        return Zaznam({{16, psk}, {23, drevina}, {8, dil}});
+    };
+    auto jinyMajitel = [](TZaznam z) {
+        z[10] = "205";
+        z[31] = "001";
+        return z;
+    };
+    auto odd = Nacti({s("01 ", "SM "), s("01 ", "BK "), s("02 ", "JD "), s("02 ", "SM "),
+                      jinyMajitel(s("03 ", "BK ")), s("04 ", "JD "), s("01 ", "BK ", "b"), s("02 ", "SM ", "b")});
+    // Group 4 comes after the stand of the other owner and still brings its own species with it.
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a"), vypisDreviny),
+              (Texty{"a: 1(SM BK) 2(JD SM) 4(JD)", "b: 3(BK)"}));
+    // The same designations in another sub-compartment are other groups.
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("b"), vypisDreviny), (Texty{"a: 1(BK) 2(SM)"}));
+}
+
 TEST_F(StaryLHPLoader, RecordsOfOneGroupAreItsSpeciesWithTheirDamage) {
     auto odd = Nacti({VzorovyZaznam(), Zaznam({{23, "BK "}, {33, "05"}, {34, "3"}, {35, "12"}, {36, "1"}})});
     TPorost* por = odd->DilecJmenem("a")->PorostJmenem("a");
@@ -311,9 +351,11 @@
 
 TEST_F(StaryLHPLoader, AStoreyWithoutAgeGetsAfforestationAndCleaningOnly) {
     // The first record fills two afforestation slots: fields 48 to 50, kept from the worked
-    // record, and 51 to 53 given here. The second has just the kept slot.
+    // record, and 51 to 53 given here. The second has just the kept slot. The third lies in group
+    // 2 and has an age, so the storey checked below is made of the first two.
     auto odd = Nacti({Zaznam({{18, "000"}, {47, "0150"}, {46, "3"}, {51, "50"}, {53, "0150"}}),
-                      Zaznam({{18, "000"}, {47, "0050"}, {46, "3"}})});
+                      Zaznam({{18, "000"}, {47, "0050"}, {46, "3"}}), Zaznam({{16, "02 "}})});
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a"), vypisDreviny), (Texty{"a: 1() 2(SM)"}));
     TPorost* por = odd->DilecJmenem("a")->PorostJmenem("a");
     TEtaz* et = Prvek<TEtaz>(Prvek<TPorostniSkupina>(por->GetPorostniSkupinaMN(), 0)->GetEtazMN(), 0);
     // Field 23 still says SM, but with age 000 no species is made from it.
@@ -343,21 +385,26 @@
 }
 
 TEST_F(StaryLHPLoader, ARepeatedGroupIsReportedAndPassedOver) {
-    auto odd = Nacti({Zaznam({{16, "01 "}}), Zaznam({{16, "02 "}}), Zaznam({{16, "01 "}}), Zaznam({{16, "03 "}})});
-    TPorost* por = odd->DilecJmenem("a")->PorostJmenem("a");
-    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a")), (Texty{"a: 1 2 3"}));
+    // The repeated record has a species of its own, which must not get into the first group 1.
+    auto odd = Nacti({Zaznam({{16, "01 "}}), Zaznam({{16, "02 "}}), Zaznam({{16, "01 "}, {23, "JD "}}),
+                      Zaznam({{16, "03 "}})});
+    TPorost* por = odd->DilecJmenem("a")->PorostJmenem("a");
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a"), vypisDreviny), (Texty{"a: 1(SM) 2(SM) 3(SM)"}));
     // The message carries the designation as it stands in the record, "01 ", not in the form " 1 "
     // kept in the model. The group after the repeated one is still read.
     EXPECT_EQ(ui.Texts(), (Texty{por->GetCeleOznaceni() + " vyskytuje se duplicitní označení porostní skupiny.", "01 "}));
 }
 
 TEST_F(StaryLHPLoader, ASubCompartmentAgainLaterIsReportedOnceAndTheRestIsRead) {
-    // The third and fourth records both belong to the repeated "a". They are passed over together
-    // with one message, so groups 2 and 3 are missing below, and reading resumes at "c".
+    // The third, fourth and fifth records belong to the repeated "a". They are passed over together
+    // with one message, so groups 2 and 3 are missing below and group 1 does not get the JD of the
+    // fifth record. Reading resumes at "c".
     auto odd = Nacti({Zaznam({{8, "a"}}), Zaznam({{8, "b"}}), Zaznam({{8, "a"}, {16, "02 "}}),
-                      Zaznam({{8, "a"}, {16, "03 "}}), Zaznam({{8, "c"}})});
+                      Zaznam({{8, "a"}, {16, "03 "}}), Zaznam({{8, "a"}, {23, "JD "}}),
+                      Zaznam({{8, "c"}, {23, "JD "}})});
     EXPECT_EQ(testsupport::Jmena(odd->DilecMN()), (Texty{"DIL a", "DIL b", "DIL c"}));
-    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a")), (Texty{"a: 1"}));
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a"), vypisDreviny), (Texty{"a: 1(SM)"}));
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("c"), vypisDreviny), (Texty{"a: 1(JD)"}));
     EXPECT_EQ(ui.Texts(), Texty{"nelze přidat stejný dílec"});
     EXPECT_TRUE(ctecka.JeKonec());
 }
@@ -368,7 +415,8 @@
     // group, and both have to be loaded.
     auto odd = Nacti({VzorovyZaznam(), Zaznam({{23, "BK "}}), Zaznam({{23, "JD "}}), Zaznam({{16, "02 "}})}, &prubeh);
     EXPECT_EQ(ui.Texts(), Texty{" bacha NactiDrevinaZalesneni chyb=4"});
-    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a")), (Texty{"a: 1 2"}));
+    // The group after the failing record has its own species and none of the first group's.
+    EXPECT_EQ(PorostySeSkupinami(odd->DilecJmenem("a"), vypisDreviny), (Texty{"a: 1(SM BK JD) 2(SM)"}));
     TPorost* por = odd->DilecJmenem("a")->PorostJmenem("a");
     TEtaz* et = Prvek<TEtaz>(Prvek<TPorostniSkupina>(por->GetPorostniSkupinaMN(), 0)->GetEtazMN(), 0);
     // BK is in the list although its record failed, so the species was already in the storey when
